The monitor lookups hide failures behind plausible answers. If the display connection is lost while monitors or work areas are being read, callers still get a screen or monitor rectangle, although the contract promises an empty rectangle without a display. A reported monitor with no area is accepted as a real one, so a caller can get an empty rectangle from a working display. Servers whose XRandR predates monitors are sent a request they must refuse, and its X error goes untrapped. Make each failure give its documented answer, with the whole-screen fallback kept for working displays.

The monitor list comes from `monitors`, which asks XRandR when the extension is there and otherwise pushes one rectangle built from `DisplayWidth` and `DisplayHeight`. Its comment promises that the result is never empty, and `nearest` relies on that when it takes `all.front()`. The promise is convenient, but it turns every kind of failure into the same successful-looking answer.

The worst case is a connection that breaks during the call. `monitorRectOfRect` checks `connection()` for null once, at the start, and nothing looks again after the round trips. `DisplayWidth` and `DisplayHeight` are Xlib macros that read the client-side screen record, so they go on answering when the server is gone. The header promises an empty rectangle without a display, and the caller gets a full screen instead.

Take a 1920x1080 screen and a connection that drops while `XRRGetMonitors` waits. The call returns null, the loop does not run, `out` stays empty and the fallback pushes `RECT{0, 0, 1920, 1080}`. `monitorRectOfRect` then answers that rectangle as though it had been measured. With the new lines, `monitors` sees `c.lost` set and returns an empty vector, `nearest` answers `{}`, and so does `monitorRectOfRect`.

The second gap is an entry with no area. The present loop pushes whatever XRandR reports. If the only entry has x, y, width and height all 0, `out` holds `RECT{0, 0, 0, 0}`, so `out.empty()` is false and the whole-screen fallback is skipped. The caller ends up with an empty rectangle, which is the sign for having no display, while the display works perfectly well.

With the new loop that entry fails the `m.empty()` test and is left out. The vector is then empty on a live connection, so the fallback supplies the screen, `RECT{0, 0, 1920, 1080}` in the same example. When a zero-sized entry stands beside real monitors, it also stops being a candidate for the closest centre, where it could probably win for a rectangle lying off-screen.

The third gap is the version. `XRRQueryExtension` only says that XRandR exists, whereas monitors arrived in version 1.5. A server that speaks 1.3 passes the present check, receives `XRRGetMonitors` and must refuse it. Nothing around the call traps that error. The process survives, because the module's error handler sends untrapped errors to the debug trace, but each lookup leaves a misleading entry there.

I put the version question in `knowsMonitors`, which needs both `XRRQueryExtension` and `XRRQueryVersion` to succeed and then compares major and minor. Version 1.3 gives false, while 1.5, 1.6 and 2.0 give true. An older server still ends with the whole screen, exactly as today, only without the doomed request. Reading its CRTCs instead would be a new feature, and the header promises only XRandR's monitors or the whole screen.

A version check does not rule out other refusals, such as a server short of memory, so `reportedMonitors` also holds an `ErrorTrap` for its whole body. The early return is safe because the trap's destructor finishes it. This costs one more wait for the server per lookup, and the version query may add another. I accept that for calls made when a window is placed or measured.

The tempting shortcut is to test the result of `finish()` and treat any non-zero code as a failed query. I avoid it because a trap made inside another trap answers the outer one's first error so far. A caller that already met an unrelated error would then lose a perfectly good monitor list. A null `info` already says that the request gave nothing, and `c.lost` says whether the connection is still there, so those two decide.

I keep `monitors` returning a vector and let an empty one mean a lost connection, rather than moving to a bool with an output parameter. Both users of the list handle that with little effort. `nearest` needs a guard before `all.front()`, since taking the front of an empty vector is undefined. The loop in `monitorOfWindowExactly` runs zero times, so control passes it without writing `whole`, and the comment there should say so.

`workArea` has the same blind spot one step later. It reads two properties under a trap, and a failed read looks the same as a property that was never set. If the connection goes at that point, fewer than four values are left and the present code answers `monitor`. The check on `c.lost` directly after `trap.finish()` separates the two: a lost connection gives `{}`, and a missing property still reaches the existing fallbacks.

In `monitorRectOfRect` an empty monitor now means failure, so there is no point in asking for its work area. The condition becomes `whole || monitor.empty()`, which returns the monitor directly in both cases. Since zero-sized entries are filtered out earlier, an empty rectangle from `nearest` can no longer come from a live display, so the test is unambiguous.

Callers need no change. The window manager code compares its rectangle with `monitorRectOfRect(rect, true)` to choose the full-screen state; for a real window the comparison with an empty rectangle is simply false, and the request would go to a dead connection anyway. The flag is probably set by the I/O error handling on whichever thread meets the failure, which I still have to confirm, because the checks depend on it being set by the time the request returns.

The existing expectations stay the anchor: a rectangle at 9000, 9000 still gets the screen, and one at 10, 10 without a work area gets it too. A new test should pin that a zero-sized monitor defined on the test server is never answered, and that an older XRandR leaves no error behind. The lost connection is harder to stage, since it has to break between the first check and the reply, so it probably needs a test server that is stopped mid-call.

@@ -1,4 +1,8 @@
 // Monitors from XRandR (else the whole screen) and their work areas.
+//
+// Two failures are kept apart. A display that works but has no usable monitors or work area to
+// report leads to the fallbacks (the whole screen, the whole monitor). A connection lost while we
+// ask leads to none of them: the answer is then an empty rectangle or false, as without a display.
 #include "platform/x11/monitors.h"
 
 #include <X11/Xatom.h>
@@ -15,23 +19,49 @@
 
 using x11::detail::Connection;
 
+// Whether the server's XRandR can be asked for monitors: they came with version 1.5, and an older
+// server answers XRRGetMonitors with an error.
+bool knowsMonitors(Connection& c) {
+    int event = 0, error = 0;
+    int major = 0, minor = 0;
+    if (!XRRQueryExtension(c.dpy, &event, &error) || !XRRQueryVersion(c.dpy, &major, &minor)) {
+        return false;
+    }
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
 // Asks XRandR for the active monitors on the root window; each becomes a RECT whose right and
-// bottom edges are x + width and y + height. Without the extension, or with no monitors reported,
-// the whole screen is the only entry, so the result is never empty, which nearest relies on when
-// it starts from front().
+// bottom edges are x + width and y + height. An entry without an area is left out, since an empty
+// rectangle means failure to our callers. Empty when XRandR cannot answer or refuses.
+std::vector<RECT> reportedMonitors(Connection& c) {
+    std::vector<RECT> out;
+    // The trap keeps a refusal out of the debug trace. Its error code is not used: inside a
+    // caller's trap it may be an earlier error of the caller. A null info tells enough.
+    x11::ErrorTrap trap;
+    if (!knowsMonitors(c)) {
+        return out;
+    }
+    int count = 0;
+    XRRMonitorInfo* info = XRRGetMonitors(c.dpy, c.root, True, &count);
+    for (int i = 0; info != nullptr && i < count; ++i) {
+        const RECT m{info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
+        if (!m.empty()) {
+            out.push_back(m);
+        }
+    }
+    if (info != nullptr) {
+        XRRFreeMonitors(info);
+    }
+    return out;
+}
+
+// The monitors to choose from; with none reported, the whole screen is the only entry. Empty only
+// when the connection was lost: DisplayWidth and DisplayHeight read what Xlib remembers, so they
+// would still describe a screen that is gone.
 std::vector<RECT> monitors(Connection& c) {
-    std::vector<RECT> out;
-    int event = 0, error = 0;
-    if (XRRQueryExtension(c.dpy, &event, &error)) {
-        int count = 0;
-        XRRMonitorInfo* info = XRRGetMonitors(c.dpy, c.root, True, &count);
-        for (int i = 0; info != nullptr && i < count; ++i) {
-            out.push_back(
-                RECT{info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height});
-        }
-        if (info != nullptr) {
-            XRRFreeMonitors(info);
-        }
+    std::vector<RECT> out = reportedMonitors(c);
+    if (c.lost.load()) {
+        return {};
     }
     if (out.empty()) {
         out.push_back(RECT{0, 0, DisplayWidth(c.dpy, c.screen), DisplayHeight(c.dpy, c.screen)});
@@ -59,6 +89,9 @@
 // whose centre is closest.
 RECT nearest(Connection& c, const RECT& rect) {
     const auto all = monitors(c);
+    if (all.empty()) {
+        return {};  // the connection was lost
+    }
     const RECT* best = &all.front();
     for (const RECT& m : all) {
         const long long overlap = area(x11::detail::intersect(m, rect));
@@ -73,12 +106,17 @@
 
 // _NET_WORKAREA holds four cardinals per desktop (x, y, width, height). Errors while reading
 // either property are trapped and ignored, so a missing property ends up in the fallbacks below.
+// A lost connection also reads as missing properties, so it is told apart first and answered with
+// an empty rectangle.
 RECT workArea(Connection& c, const RECT& monitor) {
     x11::ErrorTrap trap;
     const auto areas = x11::detail::readProperty(c.dpy, c.root, c.atoms.netWorkarea, XA_CARDINAL);
     const auto desktop =
         x11::detail::readProperty(c.dpy, c.root, c.atoms.netCurrentDesktop, XA_CARDINAL);
     trap.finish();
+    if (c.lost.load()) {
+        return {};
+    }
     // With desktop 2 current but only 8 values (two desktops), 8 < 12 and the first desktop's area
     // is used instead.
     std::size_t index = desktop.empty() ? 0 : desktop[0];
@@ -106,7 +144,11 @@
         return {};
     }
     const RECT monitor = nearest(*c, rect);
-    return whole ? monitor : workArea(*c, monitor);
+    // An empty monitor means the connection was lost, so there is no work area to ask for.
+    if (whole || monitor.empty()) {
+        return monitor;
+    }
+    return workArea(*c, monitor);
 }
 
 RECT monitorRectOfWindow(HWND hwnd, bool whole) {
@@ -119,6 +161,8 @@
 
 // Tests the centre with half-open edges: a centre on a shared edge belongs to the monitor to its
 // right or below. The centre uses integer division, so odd widths round towards the left.
+// When the connection is lost on the way there are no monitors to test, so the answer is false
+// and `whole` keeps its value.
 bool monitorOfWindowExactly(HWND hwnd, RECT& whole) {
     Connection* c = x11::detail::connection();
     RECT rect;
